An enabled wheel stays on the vehicle it was enabled on. If its object is moved under another vehicle, or off any vehicle, while the first one still exists, the wheel goes on acting on the old body. Sub-step settings have a related gap: when an enabled wheel finds its body later, they are not applied until it is enabled again.

An enabled wheel should follow its object to the new body by the next physics push and apply its sub-step settings there. A wheel without a body should report no contact, no sprung mass and its object's own pose.

The wheel chooses its Rigidbody in two places. `onEnable` always searches upwards with `GetComponentInParent`, while `pushToSim` searches only if `attached_` is null, if `attached_` has no simulated body, or if the wheel hangs on a different body from the one `attached_` holds. All three conditions concern the Rigidbody found earlier. None of them asks whether the wheel's object is still under that Rigidbody.

Take vehicle A at (0, 0, 0) and vehicle B at (10, 0, 0), both unrotated, with a wheel enabled under A and then reparented to B so that it sits at (11, 0, 0). On the next push `attached_` is still A, A still has a body, and the wheel is attached to exactly that body. All three conditions are false and no search happens. The local pose pushed afterwards is probably measured from `attached_`, so A would get a wheel at (11, 0, 0) in its own frame, while B gets none. With a search on every push, `attached_` becomes B, the wheel joins B's body, and the local pose should come out as (1, 0, 0).

The second gap concerns the sub-step settings. `ConfigureVehicleSubsteps` stores its three arguments and applies them at once only if the wheel has something to apply them to. The comment there says that `onEnable` can apply them again after a new attachment. However, `pushToSim` can also make a new attachment, and it calls `attachTo` without replaying anything.

For example, the vehicle bench calls `ConfigureVehicleSubsteps(1000, 30, 30)`. Suppose an enabled wheel gets that call before its Rigidbody has a simulated body. The values are stored, and a later push attaches the wheel, but the body keeps its own starting values: a threshold of 5 m/s with 1 step below and 1 step above. After the change, the push that attaches the wheel also hands over 1000, 30 and 30, so the body runs 30 sub-steps on either side of the threshold.

These two gaps belong together, because following an object to another vehicle is only useful if the wheel arrives there configured. I therefore treat the attachment in `pushToSim` as a full attachment: find the carrier, compare bodies, and on a difference attach and replay the settings.

To detect the move I considered checking only whether the transform of `attached_` is still among the wheel's parents. That avoids a component search, but it misses a nearer Rigidbody that appears between the wheel and the old one, and it keeps reading from the old `attached_` pointer. Searching afresh with the same rule as `onEnable` gives one definition of which Rigidbody carries the wheel. The cost is one walk up the hierarchy per wheel per push, which should be small for vehicles with a handful of wheels and a shallow hierarchy.

That rule goes into a file-local function, `carrierOf`, because `onEnable` and `pushToSim` currently each spell it out. It keeps the condition that a Rigidbody without a simulated body counts as none. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They take the wheel and the stored values as arguments because they have no access to the private members.

In `pushToSim`, `attachTo` runs only when the wheel's current body differs from the one wanted. That comparison also covers the cases the old condition handled: a body that has gone or been replaced shows up as a difference. An unattached wheel that still finds no carrier compares null with null and does nothing. In `onEnable` I keep the unconditional `attachTo`, since I don't know whether attaching to the same body again has an effect that enabling relies on.

The replay keeps its meaning for a negative threshold: there is nothing to replay. I write the test as `threshold >= 0`, as `onEnable` has it now, so unusual values such as NaN are also treated as before. `ConfigureVehicleSubsteps` itself still passes on whatever threshold the caller gives, as long as the wheel has a body.

One consequence needs stating. Sub-stepping belongs to the body and applies to every wheel on it, so a configured wheel that joins vehicle B replaces B's values. Enabling a configured wheel under B already does the same, and I prefer the two ways of joining to agree. A wheel that was never configured has a negative stored threshold and leaves B's settings alone.

Following the object also makes it normal for an enabled wheel to end up with no body, for example when it is taken off a vehicle. The queries currently check only `wheel_`, so what `isGrounded`, `sprungMass` and `GetGroundHit` then answer depends on what the simulated wheel retains after `attachTo(nullptr)`. Whether it clears its contact there still has to be checked. I don't want the answer to depend on that, because the vehicle code feeds ground hits and sprung mass into its own calculations. With `hasBody` in these three queries, the wheel reports false, 0 and no hit, and the caller's `hit` is still left untouched on false. I leave `rpm` alone, because spin is a property of the wheel itself and not of its contact with the ground.

`GetWorldPose` already falls back to the object's position and rotation when `attached_` is null. I move it to the same `hasBody` test. This matters in the interval after a body disappears and before the next push, when `attached_` may still be set although the wheel hangs on nothing. `ConfigureVehicleSubsteps` gets the same test, so settings given in that interval are stored and then replayed on the next body.

The switch happens at the next push and not at the moment of reparenting. Until then, queries and sub-step calls still concern the old body. I accept that, since the layer is also brought up to date only in `pushToSim`, and I see no hook in these lines that announces a new parent. The comments on the stored settings and at the top of the file have to mention joining during a push, because they would otherwise describe only part of the behaviour.

A test should enable a wheel under one vehicle, call `ConfigureVehicleSubsteps(1000, 30, 30)`, reparent it to a second vehicle, push, and check that the simulated wheel's `attachedRigidbody()` is the second body and that its `wheelSubsteps()` is 30. A second case should move a grounded wheel out from under any Rigidbody and expect `isGrounded()` to be false, `sprungMass()` to be 0, an unchanged hit from `GetGroundHit`, and the object's own pose. A third should move an unconfigured wheel and confirm that the receiving vehicle keeps its sub-step values.

@@ -1,8 +1,10 @@
 /*
  * Joins a wheel component to a sim::WheelCollider and to the Rigidbody that carries it. The
  * simulated wheel is created on the first enable, kept while disabled and dropped in onDestroy.
- * pushToSim keeps its body, layer and local pose up to date, and the queries read the simulated
- * results back. The world pose is cached against the values it depends on.
+ * pushToSim keeps its body, layer and local pose up to date: a wheel whose object was moved to
+ * another vehicle joins that one and brings its sub-step settings along. The queries read the
+ * simulated results back; a wheel without a body has no contact and no load to report, and its
+ * pose is that of its object. The world pose is cached against the values it depends on.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -17,22 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+// The Rigidbody that carries `object`: the nearest one on it or above it. A Rigidbody that has no
+// simulated body counts as none, so the result is set only when there is something to attach to.
+Rigidbody* carrierOf(GameObject* object) {
+    Rigidbody* rb = object->GetComponentInParent<Rigidbody>();
+    return rb && rb->simBody() ? rb : nullptr;
+}
+
+// The simulated body of a carrier, null for no carrier.
+sim::Body* bodyOf(const Rigidbody* carrier) {
+    return carrier ? carrier->simBody() : nullptr;
+}
+
+// Whether the simulated wheel exists and hangs on a body. Asked of the wheel and not of the
+// Rigidbody, because the body can go away between two pushes.
+bool hasBody(const sim::WheelCollider* wheel) {
+    return wheel && wheel->attachedRigidbody();
+}
+
+// Hands stored sub-step settings to the body the wheel has just joined. They belong to the body,
+// so they count for all of its wheels. A negative threshold means there is nothing to replay.
+void replaySubsteps(sim::WheelCollider& wheel, float threshold, int below, int above) {
+    if (threshold >= 0 && hasBody(&wheel)) wheel.configureVehicleSubsteps(threshold, below, above);
+}
+
+}  // namespace
+
 void WheelCollider::onEnable() {
     if (!wheel_) {
         wheel_ = std::make_unique<sim::WheelCollider>(PhysicsSystem::of(runtime()).world(), this);
         wheel_->ownerId = gameObject()->id();
     }
     PhysicsSystem::of(runtime()).add(this);
-    Rigidbody* rb = gameObject()->GetComponentInParent<Rigidbody>();
-    // A Rigidbody that has no simulated body counts as none, so attached_ is set only when there
-    // is something to attach to.
-    attached_ = rb && rb->simBody() ? rb : nullptr;
-    wheel_->attachTo(attached_ ? attached_->simBody() : nullptr);
+    attached_ = carrierOf(gameObject());
+    wheel_->attachTo(bodyOf(attached_));
     wheel_->enabled = true;
     pushToSim();
-    // Settings given before the wheel had a body were only stored, so they are replayed here. A
-    // negative threshold means there is nothing to replay.
-    if (pendingThreshold_ >= 0) ConfigureVehicleSubsteps(pendingThreshold_, pendingBelow_, pendingAbove_);
+    // Settings given before the wheel had a body were only stored, so they are replayed here. If
+    // there is still no body, the push that finds one replays them.
+    replaySubsteps(*wheel_, pendingThreshold_, pendingBelow_, pendingAbove_);
 }
 
 void WheelCollider::onDisable() {
@@ -48,12 +75,14 @@
 
 void WheelCollider::pushToSim() {
     if (!wheel_) return;
-    // Searches again when there is no body, or when the wheel hangs on a different simulated body
-    // from the one its Rigidbody now holds.
-    if (!attached_ || !attached_->simBody() || wheel_->attachedRigidbody() != attached_->simBody()) {
-        Rigidbody* rb = gameObject()->GetComponentInParent<Rigidbody>();
-        attached_ = rb && rb->simBody() ? rb : nullptr;
-        wheel_->attachTo(attached_ ? attached_->simBody() : nullptr);
+    // Searches on every push: the wheel's object may have been moved to another vehicle, or off any
+    // vehicle, while the Rigidbody it left still has its body.
+    attached_ = carrierOf(gameObject());
+    sim::Body* body = bodyOf(attached_);
+    if (wheel_->attachedRigidbody() != body) {
+        wheel_->attachTo(body);
+        // The new body knows nothing of the settings this wheel was given before it came.
+        replaySubsteps(*wheel_, pendingThreshold_, pendingBelow_, pendingAbove_);
     }
     wheel_->layer = gameObject()->layer();
     if (attached_) {
@@ -70,16 +99,18 @@
     return wheel_ ? wheel_->rpm() : 0.0f;
 }
 bool WheelCollider::isGrounded() const {
-    return wheel_ && wheel_->isGrounded();
+    // A wheel taken off its vehicle must not go on reporting the contact it had there; the same
+    // holds for the load and the ground hit below.
+    return hasBody(wheel_.get()) && wheel_->isGrounded();
 }
 float WheelCollider::sprungMass() const {
-    return wheel_ ? wheel_->sprungMass() : 0.0f;
+    return hasBody(wheel_.get()) ? wheel_->sprungMass() : 0.0f;
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
     sim::WheelHit h;
     // On false the caller's hit is left untouched.
-    if (!wheel_ || !wheel_->getGroundHit(h)) return false;
+    if (!hasBody(wheel_.get()) || !wheel_->getGroundHit(h)) return false;
     hit = h.withCollider(h.collider ? Collider::of(h.collider->owner) : nullptr);
     return true;
 }
@@ -107,7 +138,8 @@
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
-    if (!wheel_ || !attached_) {
+    // Without a body there is no suspension to place the wheel, so it is where its object is.
+    if (!hasBody(wheel_.get())) {
         position = transform().position();
         rotation = transform().rotation();
         return;
@@ -126,12 +158,12 @@
 }
 
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int below, int above) {
-    // Stored even when it can be applied now, so that onEnable can apply it again after a new
-    // attachment.
+    // Stored even when it can be applied now, so that onEnable and pushToSim can apply it again
+    // after a new attachment.
     pendingThreshold_ = speedThreshold;
     pendingBelow_ = below;
     pendingAbove_ = above;
-    if (wheel_ && attached_) wheel_->configureVehicleSubsteps(speedThreshold, below, above);
+    if (hasBody(wheel_.get())) wheel_->configureVehicleSubsteps(speedThreshold, below, above);
 }
 
 }  // namespace engine
